The progress window tells the user how long a conversion has been running, but not how much longer it will take. For a long list, that is what decides whether to wait or come back later. Please show an estimate of the time left, such as "00:01:30 left", on the bottom row beside the Cancel button. It should appear once the run has worked for five seconds and at least one file is done. It should count down between files and leave out time spent paused. Once the run is cancelled or over, the estimate should disappear.

Today the window's one-second timer has a single job: its handler is `[&w] { OnTick(w); }`, and `OnTick` works from `StartTicks` and `TickCount`, probably just to refresh the elapsed time. Nothing in the handlers or in the start sequence looks ahead. The ingredients for an estimate are all present, though: a tick counter, a progress bar whose position counts files, and a regular call on the GUI thread.

The obvious formula is elapsed time times files left, divided by files done. Fed directly from `StartTicks`, it goes wrong in two ways. It counts time during which the worker is held, so a long pause inflates the average per file. It also rises while one file is being worked on, because the numerator grows every second and the bar stands still until that file is finished.

So I need a little state of my own: running time without the pauses, and the running time at which the bar last moved. `ProgressWindow` has no member for this, and its declaration is not part of this work. The form already has `Keep`, which holds any object until the window is destroyed, and that is how the `ProgressWindow` itself is owned. A small class local to this file, `RemainingTime`, kept by the same form and captured by the handlers, fits without touching any interface. It also stays correct if one window follows another, which a file-level variable would not guarantee.

I could give the estimate a timer of its own, but the existing one ticks at the right rate and on the right thread. The handler therefore calls `OnTick` first and then `Update`. The signature and behaviour of `OnTick` stay as they are, which matters because the progress tests call `OnTick(*w)` directly.

Measuring running time is the job of `Advance`. It adds the interval since the previous call only if the run was going during that interval, and then records whether it is going now. Calling it from the `PauseBox` handler as well as on each tick makes the split exact: the click that pauses closes a running interval, and the click that resumes closes a paused one. The worker may still finish some work after the pause is pressed, before it reaches a safe point, but for an estimate that is negligible.

There is a second way for the worker to stand still: when it asks the user something, it waits for the answer. A message box disables its owner window while it is open, so I treat a disabled form as not running. This is noticed only at a tick, which means up to about a second can be miscounted at either end of a question. That is far better than adding several minutes because somebody was away from the desk.

For the estimate itself, `Update` notes the running time whenever it sees the bar at a new position. `Left` multiplies that noted time by the files left, divides by the files done and subtracts the running time since then. The average is thus taken over finished files only, and between two files the figure counts down instead of climbing.

Take 64 files, with the bar first seen at 16 after 30 seconds of running. The noted time is 30000 ms, 48 files are left, and 30000 times 48 divided by 16 gives 90000 ms, shown as "00:01:30 left". Ten seconds later the bar is still at 16, and the figure is 80000 ms, or "00:01:20 left". The naive formula would give 40000 times 48 divided by 16, which is 120000 ms, so it would have jumped up to two minutes. At present the user sees no figure for either moment.

Now suppose the user pauses for ten minutes at that point. No running time is added, so the label keeps saying "00:01:20 left" throughout the pause and carries on from there after it. With `StartTicks` as the base, the same run would have an elapsed time of 640000 ms, and the estimate would come out at 32 minutes.

One slow file can use up the whole estimate while files are still left. The subtraction must not wrap in unsigned arithmetic, so `Left` falls back to zero there, and the result is then held at one second or more, because a zero would claim that the run is finished. At the other end it is capped at what 32 bits hold, since `ElapsedText` takes 32-bit tick values. Passing 0 as the start makes that function format a plain duration, so both times on the window have the same form.

The first seconds say little: perhaps one file is done, and the worker has only just started. I show nothing until five seconds of running time have passed, which also keeps short runs free of a label that flashes up and vanishes. Before the first file is done there is no average at all, and the check for `done > 0` also protects the division. An empty list never gets past that check either.

The label must also go away at the right time. `Update` hides it when there is no worker, when `Terminated` is set or when no files are left on the bar. The Cancel handler calls `Update` straight after `OnCancelClick`, so the figure disappears with the click and not up to a second later. The worker check comes first in that condition, so after the end of a run the state is not read.

For the place I use the bottom row, in the gap to the left of Cancel, which starts at 272. The new label runs from 158 to 267, a fixed width with centred text, so the digits do not shift the layout. Labels are opaque, so it needs the gradient's colour at that height, which `BottomRow` already holds as 0xB7C5D6. I give that value a name and use it in both places. The label is created empty and hidden, so the window looks the same as now until there is something to say.

A test can drive this through the replaceable `TickCount` by setting the bar's position and running the timer's handler. It should pin down the 90000 ms example, the countdown ten seconds later, an unchanged figure across a pause made through the check box, and the hidden label before five seconds and after Cancel. How wide the text comes out in the program's font at other DPI settings still has to be checked by eye; it is shorter than the label at the usual size, probably with room to spare.

@@ -5,8 +5,12 @@
  * with Invoke. The two threads share Worker, Paused, NotConverted, the resume event and the
  * Terminated flag. A non-null Worker means the run is still going and keeps the window from
  * closing; OnWorkerEnd clears it before a close is posted.
+ * The estimate of the time left (RemainingTime) belongs to the GUI thread alone: the timer and the
+ * button handlers keep it up to date.
  */
 #include "ui/ProgressWindow.h"
+
+#include <algorithm>
 
 #include "convert/NumberText.h"
 #include "convert/Pipeline.h"
@@ -31,6 +35,9 @@
   return settings;
 }
 
+// The panel's gradient at the height of the bottom row.
+constexpr uint32_t BottomRowColor = 0xB7C5D6;
+
 // The look of the small controls on the bottom row: outer colour of the panel's
 // gradient there, no focus rectangle.
 template <class Control>
@@ -38,12 +45,73 @@
   ui::GradientSettings settings = Control::Defaults();
   settings.Text = text;
   settings.Place = place;
-  settings.Look.SetOuterColor(ui::Rgb(0xB7C5D6));
+  settings.Look.SetOuterColor(ui::Rgb(BottomRowColor));
   settings.Look.DrawFocusRect = false;
   return settings;
 }
 
-void BuildControls(ProgressWindow& w, int fileCount) {
+// Estimates how long the rest of the run takes, from the files done so far, and shows it in its
+// label. Kept by the form; used on the GUI thread only.
+class RemainingTime {
+ public:
+  // Made by BuildControls; hidden while there is no estimate.
+  ui::Label* Label = nullptr;
+
+  // The run begins at this reading of the tick counter.
+  void Start(uint32_t now) { LastTicks = now; }
+
+  // Adds the time since the last call if the run was going then, and notes whether it is going
+  // now. Called on each tick and whenever the pause changes.
+  void Advance(const ProgressWindow& w) {
+    const uint32_t now = w.TickCount();
+    // The difference is right even when the counter has wrapped in between.
+    if (Running) RunTime += now - LastTicks;
+    LastTicks = now;
+    // A question to the user holds the worker too; its message box disables the form meanwhile.
+    Running = !w.PauseBox->Checked() && w.Form->Enabled();
+  }
+
+  // Brings the label up to date.
+  void Update(const ProgressWindow& w) {
+    Advance(w);
+    const int done = w.ProgressBar->Position();
+    const int rest = w.ProgressBar->Maximum() - done;
+    if (done != DoneAtStep) {
+      DoneAtStep = done;
+      TimeAtStep = RunTime;
+    }
+    // The worker comes first: without one the run is over and its state is not looked at.
+    const bool known = w.Worker.load() && !w.State->Terminated.load(std::memory_order_relaxed) &&
+                       done > 0 && rest > 0 && RunTime >= ShownFrom;
+    if (known) Label->SetText(ElapsedText(0, Left(done, rest)) + " left");
+    if (Label->Visible() != known) Label->SetVisible(known);
+  }
+
+ private:
+  // Milliseconds of running before the first estimate: earlier ones say little, and a short run
+  // shows none.
+  static constexpr uint64_t ShownFrom = 5000;
+
+  // The average is taken when the bar moves and counts down from there; taken anew on each tick it
+  // would rise for as long as a file is being worked on.
+  uint32_t Left(int done, int rest) const {
+    const uint64_t atStep = TimeAtStep * static_cast<uint64_t>(rest) / static_cast<uint64_t>(done);
+    const uint64_t sinceStep = RunTime - TimeAtStep;
+    const uint64_t left = atStep > sinceStep ? atStep - sinceStep : 0;
+    // At least a second, as there are files left; at most what ElapsedText takes.
+    return static_cast<uint32_t>(std::clamp<uint64_t>(left, 1000, UINT32_MAX));
+  }
+
+  uint32_t LastTicks = 0;
+  bool Running = true;
+  // Milliseconds the run has been going, pauses and questions left out.
+  uint64_t RunTime = 0;
+  // The bar's last position seen, and RunTime when it was first seen there.
+  int DoneAtStep = 0;
+  uint64_t TimeAtStep = 0;
+};
+
+void BuildControls(ProgressWindow& w, RemainingTime& left, int fileCount) {
   ui::GradientSettings back = ui::Panel::Defaults();
   // Two pixels wider and four higher than the client area of 383 by 126, so the gradient covers
   // all of it.
@@ -84,9 +152,21 @@
 
   w.CancelButton = ui::Button::Create(panel, BottomRow<ui::Button>("Cancel", {272, 104, 105, 17}));
 
-  // The handlers hold w by reference, so they may run only while it exists.
-  w.PauseBox->OnClick = [&w] { OnPauseClick(w); };
-  w.CancelButton->OnClick = [&w] { OnCancelClick(w); };
+  // Fills the gap between "Auto close" and "Cancel".
+  left.Label = ui::Label::Create(panel, LabelAt("", {158, 104, 109, 17}, BottomRowColor, TextAlign::Center));
+  left.Label->SetVisible(false);
+
+  // The handlers hold w and left by reference, so they may run only while both exist; the form
+  // keeps both.
+  w.PauseBox->OnClick = [&w, &left] {
+    OnPauseClick(w);
+    left.Advance(w);
+  };
+  w.CancelButton->OnClick = [&w, &left] {
+    OnCancelClick(w);
+    // Takes the estimate away at once instead of at the next tick.
+    left.Update(w);
+  };
 }
 
 }  // namespace
@@ -127,8 +207,14 @@
   w.MainForm = &mainWindow;
   w.FileList = &fileList;
   w.TickTimer = form->CreateTimer(1000);
-  w.TickTimer->OnTick = [&w] { OnTick(w); };
-  BuildControls(w, fileList.Count());
+  RemainingTime& left = *form->Keep(std::make_unique<RemainingTime>());
+  // OnTick stops the timer once the run is over; Update still follows on that last tick and hides
+  // the estimate.
+  w.TickTimer->OnTick = [&w, &left] {
+    OnTick(w);
+    left.Update(w);
+  };
+  BuildControls(w, left, fileList.Count());
   w.Taskbar = MakeTaskbarProgress(*form);
   w.Taskbar->SetFraction(0, w.ProgressBar->Maximum());
   form->OnCloseQuery = [&w] { return OnCloseQuery(w); };
@@ -157,6 +243,7 @@
   w.Worker.store(worker);
   worker->Resume();
   w.StartTicks = w.TickCount();
+  left.Start(w.StartTicks);
   w.TickTimer->SetEnabled(true);
   mainWindow.Hide();
   form->Show();
